Console scripts and recordings can read how a level stands, but not how the player leaves it. Leaving for the menu and leaving to upgrade both load the menu scene, so a script cannot check that a button is wired to the right one. Please add a console value `leaving` that names the way out being taken, or `none`. Please also add a command `leave` that takes restart, menu, next, freeride, last or upgrade, acts as that control does, and lasts until the next scene is in. It should fail with a clear reason when it cannot leave. The controls themselves must behave as today.

The six ways out of a level are Restart, Menu, NextLevel, FreeRide, LoadLast and UpgradeFlag. Each opens with the same guard, which returns when sceneLoading() is true, and then does its own work. None of them keeps any record of which one ran. Just above them, a console registration gives scripts a value that falls back to "playing", so the state of the level can be read while the departure from it cannot.

The loss is clearest with Menu and UpgradeFlag. Both end in LoadLevelScene("menu"), and the difference is that UpgradeFlag first sets goToUpgradeMenuFlag and skips Play(). A script that presses a button and then looks at the scene name gets "menu" in both cases. If the upgrade button were wired to Menu by mistake, that check would still pass.

I want two things that belong together: a value, leaving, which names the way out being taken, and a command, leave, which takes one. The value serves scripts that click real buttons and want to verify the wiring. The command serves scripts that only need to get to the next scene and do not care where the button sits on the screen.

The record has to be made inside the six functions, because that is the only point that all callers pass, whether they are buttons or code. The guard is the natural spot: when it lets the call through, the departure is certain, and when it refuses, nothing may change. So I replace the plain test with startLeaving, which makes the same sceneLoading() test, returns false on a refused press, and otherwise notes the name. A second press during a load therefore cannot overwrite the name of the first.

Recording in LoadLevelScene instead would need one change rather than six, but that function receives only a scene name, which is exactly the information that cannot tell Menu from UpgradeFlag. A new field on GameManager would be the other obvious home, but it would widen a header that most of the game includes, for a detail that only the console reads. File-local state next to the registration is enough.

File-local state outlives scenes, however, so a name from one level could turn up in a later one. Suppose the player restarts, and in the new level a script loads a scene by some other route. A load is in flight, and the last name noted is still "restart". To avoid reporting that, I keep a Ref to the manager that left beside the name, and leavingBy() answers only when that manager is the live GameManager::instance. The manager of the earlier level probably goes with its scene, so its Ref no longer matches.

Two traces show the effect. Today, calling UpgradeFlag() during play sets the flag, sets the time scale to 1 and loads "menu", and a script has no name for what happened. With the new code the same call does the same work, and while the load is in flight leaving reads "upgrade". If Menu() is called in that interval, startLeaving returns false, Menu() returns before Play(), and leaving still reads "upgrade".

NextLevel needs a decision. When missionLevel has reached LASTMISSION, which is 30, there is no further mission and the campaign ends in the menu. I keep the name "next" there, because leaving describes the control that was used and not the destination. The scene name already tells a script where it arrived, so the two readings complement each other.

The command looks its argument up in a small table that pairs each name with the member function to call. The table also produces the list of names for the usage text and for the error on an unknown name, so those two cannot drift apart. The names passed to startLeaving do repeat the table's names, and a test should hold them together by taking all six ways and comparing leaving with the word that was given.

There are three refusals before anything is called. An unknown word fails with the list of valid names, a missing manager fails because there is no level to leave, and a load in flight fails because the member function would silently do nothing. That last case matters for a script: leave next during a restart would otherwise look like a success while missionLevel stays where it was. The functions themselves keep returning quietly, which is right for a button pressed twice.

The command should also last until the next scene is in, since the line that follows it in a script almost always concerns that scene. ConsoleResult already has waitFor for this purpose, a function asked at each frame start until it returns true. Mine returns false while sceneLoading() holds. Afterwards it checks whether the manager that left is still alive. If it is, the old scene was probably kept because the new one could not be loaded, and the command reports a failure instead of a departure.

That closure captures the way and the manager's Ref by value instead of reading the shared record, so a later exit cannot change what it reports. It sets ok and error on the outcome field by field, because replacing the whole result could also replace a waitFor stored in it while that function is running. I do not need to know how the console stores it for this to be safe.

One detail of the console interface still has to be checked: whether the argument vector starts with the command's own name. I take the last word as the way, which gives "menu" for leave menu under either convention. A bare leave fails under both, since the vector is then either empty or ends in "leave", which is not a way out. It also remains to be checked that no other service registers the names leave or leaving.

Tests should cover leaving reading "none" during play, each of the six names during its load, and a refused second press that keeps the first name. For the command, they should cover the unknown word, the refusal during a load, and a successful leave menu that finishes only once the manager is gone. What the six functions do to time, fuel, durability, mission numbers and saving stays as it is, so existing checks on them should hold unchanged.

@@ -29,6 +29,86 @@
     });
     return true;
 }();
+
+// A way out of a level: the name scripts and recordings give it, and the call
+// its control makes.
+struct Exit {
+    const char* name;
+    void (GameManager::*take)();
+};
+constexpr Exit exits[] = {
+    {"restart", &GameManager::Restart},
+    {"menu", &GameManager::Menu},
+    {"next", &GameManager::NextLevel},
+    {"freeride", &GameManager::FreeRide},
+    {"last", &GameManager::LoadLast},
+    {"upgrade", &GameManager::UpgradeFlag},
+};
+
+std::string exitNames() {
+    std::string names;
+    for (const Exit& e : exits) {
+        if (!names.empty()) names += "|";
+        names += e.name;
+    }
+    return names;
+}
+
+// The way out taken last, and the manager that took it: a later level has
+// another manager, so an old exit is not mistaken for one of its own.
+const char* exitTaken = "none";
+Ref<GameManager> exitTaker;
+
+// Notes the way out being taken; false, noting nothing, when the level is
+// being left already.
+bool startLeaving(const char* name) {
+    if (sceneLoading()) return false;
+    exitTaken = name;
+    exitTaker = GameManager::instance;
+    return true;
+}
+
+// The control the level is being left by, wherever it leads: "next" also
+// after the last mission.
+const char* leavingBy() {
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm == exitTaker.get() && sceneLoading() ? exitTaken : "none";
+}
+
+// Takes a way out as its control would; lasts until the next scene is in.
+ConsoleResult leaveBy(const std::string& way) {
+    const Exit* found = nullptr;
+    for (const Exit& e : exits)
+        if (way == e.name) found = &e;
+    if (!found) return ConsoleResult::Fail("no way out '" + way + "', only " + exitNames());
+    Ref<GameManager> left = GameManager::instance;
+    GameManager* gm = left.get();
+    if (!gm) return ConsoleResult::Fail("there is no level to leave");
+    if (sceneLoading()) return ConsoleResult::Fail("a scene is loading already");
+    (gm->*(found->take))();
+    ConsoleResult r;
+    r.waitFor = [way, left](ConsoleResult& outcome) {
+        if (sceneLoading()) return false;
+        // The manager goes with its scene: still there, the level was not left.
+        if (left.get()) {
+            outcome.ok = false;
+            outcome.error = "the scene after '" + way + "' did not load";
+        } else {
+            outcome.output = "left by " + way;
+        }
+        return true;
+    };
+    return r;
+}
+
+const bool g_leaving = [] {
+    Console::RegisterValue("leaving", [] { return Value(leavingBy()); });
+    Console::Register("leave", "leave " + exitNames(), [](const std::vector<std::string>& args) {
+        // The way out is the last word.
+        return leaveBy(args.empty() ? std::string() : args.back());
+    });
+    return true;
+}();
 }  // namespace
 
 void GameManager::ShowWinMenu() {
@@ -93,19 +173,19 @@
 }
 
 void GameManager::Restart() {
-    if (sceneLoading()) return;
+    if (!startLeaving("restart")) return;
     Play();
     LoadLevelScene("game");
 }
 
 void GameManager::Menu() {
-    if (sceneLoading()) return;
+    if (!startLeaving("menu")) return;
     Play();
     LoadLevelScene("menu");
 }
 
 void GameManager::NextLevel() {
-    if (sceneLoading()) return;
+    if (!startLeaving("next")) return;
     Play();
     // There is no mission after the last: the campaign ends in the menu.
     if (PlayerData::missionLevel >= PlayerData::LASTMISSION) {
@@ -118,7 +198,7 @@
 }
 
 void GameManager::FreeRide() {
-    if (sceneLoading()) return;
+    if (!startLeaving("freeride")) return;
     Play();
     PlayerData::SetGameRegime(GameRegime::Free);
     // A player who never chose in the garage drives the first vehicle they own.
@@ -136,7 +216,7 @@
 // running, or its one-second start routine would never end. The mission
 // chosen here is saved: the next scene's start reads the player state again.
 void GameManager::LoadLast() {
-    if (sceneLoading()) return;
+    if (!startLeaving("last")) return;
     PlayerData::missionLevel = PlayerData::highestLevel;
     save();
     Time::setTimeScale(1);
@@ -144,7 +224,7 @@
 }
 
 void GameManager::UpgradeFlag() {
-    if (sceneLoading()) return;
+    if (!startLeaving("upgrade")) return;
     if (PlayerData* pd = PlayerData::instance.get()) pd->goToUpgradeMenuFlag = true;
     Time::setTimeScale(1);
     LoadLevelScene("menu");
